The rule for reusing a kept block at an array's first growth is written out twice, and the rounding of the increment is spread over several statements. Simplify the growth code so that the rule stands once and cannot drift apart. Capacities, contents and block reuse must stay the same.

Two functions pop a block off kept_blocks. arrayPreAppend does it when capacity is 0, app_count is between 1 and ARRAY_FIRST_CAPACITY and kept_count is above 0. arrayGrow does it when old_capacity is 0, the new capacity equals ARRAY_FIRST_CAPACITY and kept_count is above 0. For an empty array these are the same condition in different words. The second copy is there because arrayInsert calls arrayGrow directly and so bypasses arrayPreAppend.

If arrayInsert calls arrayPreAppend(a, 1), the branch in arrayGrow has nothing left to do, because an empty array that could take a kept block gets it before arrayGrow is reached. This relies on count being 0 whenever capacity is 0, which should hold since arrays start zeroed. A shared helper for taking a block would also remove the repetition, but it would keep two conditions to maintain. arrayAppend already grows through arrayPreAppend(s, 1), so insertion then follows the same path. The test in arrayInsert can go too: count >= capacity and count + 1 > capacity ask the same question.

Take an empty array with three kept blocks, and ARRAY_FIRST_CAPACITY as 16, the step of the increment. Today an insert runs arrayGrow(a, 1), which gives a zeroed block of 16 slots and leaves kept_count at 2; through arrayPreAppend the result is the same. For a full array with count and capacity both 16, arrayGrow receives 17 either way, delta is 32 and the capacity becomes 48.

The rounding of delta fits in one expression. I keep min_delta - 1 in parentheses so that 15 is added in a single step, as now; adding 16 first could overflow for a slightly smaller min_capacity. The comments should say where kept blocks are taken, so that nobody puts the branch back. Tests should pin down a first insert into an empty array, both with and without a kept block available, and an insert into a full one, checking capacity and that unused slots are null.

@@ -67,8 +67,7 @@
 {
     assert(a);
     assert(position >= 0);
-    if (a->count >= a->capacity)
-        arrayGrow(a, a->count + 1);
+    arrayPreAppend(a, 1);
     if (position > a->count)
         position = a->count;
     if (position < a->count)
@@ -82,9 +81,10 @@
 {
     assert(a);
     assert(app_count >= 0);
-    /* The first append of nearly every array (each header set, twice a
-     * request) takes a kept block: the same result as arrayGrow's, with the
-     * zeroing of a size the compiler knows, and without its checks. */
+    /* The first growth of nearly every array (each header set, twice a
+     * request) takes a kept block, here and nowhere else: the same result as
+     * arrayGrow's, with the zeroing of a size the compiler knows, and without
+     * its checks. */
     if (a->capacity == 0 && app_count > 0 && app_count <= ARRAY_FIRST_CAPACITY && kept_count > 0) {
         void **items = kept_blocks[--kept_count];
         memset(items, 0, ARRAY_FIRST_CAPACITY * sizeof(void *));
@@ -96,23 +96,18 @@
         arrayGrow(a, a->count + app_count);
 }
 
-/* The increment is the wanted capacity rounded up to a multiple of 16. */
+/* The increment is the wanted capacity rounded up to a multiple of 16.
+ * Called by arrayPreAppend alone, once no kept block will do. */
 static void
 arrayGrow(Array *a, int min_capacity)
 {
     const int min_delta = 16;
     assert(a->capacity < min_capacity);
-    int delta = min_capacity;
-    delta += min_delta - 1;
-    delta /= min_delta;
-    delta *= min_delta;
+    const int delta = (min_capacity + (min_delta - 1)) / min_delta * min_delta;
     assert(delta > 0);
     assert(a->capacity <= INT_MAX - delta);
     const int old_capacity = a->capacity;
     a->capacity += delta;
-    if (old_capacity == 0 && a->capacity == ARRAY_FIRST_CAPACITY && kept_count > 0)
-        a->items = kept_blocks[--kept_count];
-    else
-        a->items = (void **)xrealloc(a->items, (size_t)a->capacity * sizeof(void *));
+    a->items = (void **)xrealloc(a->items, (size_t)a->capacity * sizeof(void *));
     memset(a->items + old_capacity, 0, (size_t)(a->capacity - old_capacity) * sizeof(void *));
 }
